Inflating ahead pays no attention to how much space is left in Temp. Each parked ".gz" file with an ASCII name is queued, and its result stays in Temp until the unzip pass reaches it. On a nearly full disk these early results can use up the space, so a job fails that might well have succeeded at its turn. Early jobs should start only while Temp reasonably has room for their output. A file without room should be treated like one that was never queued, so that the pass inflates it at its turn.

`InflateAhead::add` gives each new key an output path in `tempFolder_` and passes the job straight to `queue_`, whose runner is a plain `ZlibcRunner`. Nothing on that path looks at free space. The results stay in Temp until `take` hands them over, so a long extraction can hold many inflated files there at once. If the disk fills up, zlibc probably exits with an error, and `take` returns that exit code as if the archive's data were at fault.

That breaks the purpose of the class, which is to give the same files and log as runs made one at a time. The pass calls `inflateNow` with the finished file's own path, so a run at its turn needs no separate copy in Temp. An early job is only an optimisation, and skipping it should cost time and nothing else.

The simplest place for a check would be `add`, but the answer there comes too early. Jobs queued before this one may not have written anything yet, so free space would look ample for hundreds of files in a row. Counting their outputs would mean going through every pending job on each call. The useful moment is when a job is about to start, because finished outputs already show up in the free space and only the running jobs have to be estimated. The queue starts jobs through the `HelperRunner` interface, so I wrap the `ZlibcRunner` in a `RoomRunner` that decides in `start`.

The output size is unknown before the job ends, so I reckon it as `kGrowth`, 16 times the size of the ".gz" file, and keep `kRoomKept`, 64 MiB, free on top. This is an estimate and not a guarantee, since deflate can expand further on very repetitive data. I prefer it to the format's worst case, which would refuse ordinary files on disks with plenty of space. If the free space cannot be read, `fs::space` reports the largest number, so the job starts as it does today.

Take a 40 MiB file with 500 MiB free and no other job running. Today the job runs, and if the output would be 600 MiB, Temp fills up and `take` returns a failing exit code. With the check, the job needs 64 + 640 = 704 MiB, so it never runs, and `take` returns `std::nullopt`. Now take two 10 MiB files with 300 MiB free. The first needs 224 MiB and starts. The second needs 384 MiB while the first is running, so `start` returns false and the job stays queued. If the first output turns out to be 50 MiB, 250 MiB remain, which covers the 224 MiB that the second then needs.

Returning false is safe only while an early job is running, because the end of that job is what gives the queue a reason to try again. With none running, a false could leave `take` waiting forever. In that case `start` accepts the job, and `collect` reports it as finished with `kNoRoom`, in line with the interface's rule that a job that cannot run still starts and finishes at once. `kNoRoom` is `INT32_MIN`, which no program normally returns. If one did, the file would only be inflated once more at its turn.

Jobs from `inflateNow` go through the same runner and must never be refused, since there is no later turn for them. `RoomRunner` therefore checks only outputs that lie directly in Temp and whose name begins with `kInflatedName`, the prefix that `add` uses, and passes every other job straight on. The visible change is that `take` can now return nothing for a file that was added. The pass should already handle that, because files with non-ASCII names are never queued, but its fallback to `inflateNow` still has to be checked.

A test can force the refusal without filling a disk: a sparse ".gz" file, made huge with `fs::resize_file`, makes the estimate exceed any real free space. After `add`, `take` should return nothing, and no ".inflated-" file should be left in Temp. A second test should add a small file next to the huge one and still get its result from `take`. A third should call `inflateNow` on the huge file and check that zlibc's own exit code comes back, not `kNoRoom`.

@@ -1,4 +1,9 @@
 #include "extract/inflate_ahead.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "shell/zlibc_runner.h"
@@ -19,11 +24,60 @@
     return name;
 }
 
+// What a job's output in Temp is called, before its number.
+constexpr char kInflatedName[] = ".inflated-";
+// Bytes to stay free in Temp beside the outputs.
+constexpr std::uintmax_t kRoomKept = 64 * 1024 * 1024;
+// An output's size is known only at its end: it is reckoned as this many times its ".gz" file's.
+constexpr std::uintmax_t kGrowth = 16;
+// The exit code of a job that was not run for want of room; no program's usual one.
+constexpr std::int32_t kNoRoom = INT32_MIN;
+
+// Starts a job that writes its output into Temp only while there is room for it beside those of
+// the jobs still running; without room it finishes at once with kNoRoom. Other jobs just run.
+class RoomRunner : public HelperRunner {
+public:
+    RoomRunner(std::unique_ptr<HelperRunner> runner, const fs::path& folder)
+        : runner_(std::move(runner)), folder_(folder) {}
+
+    bool start(std::size_t id, const HelperJob& job) override {
+        const fs::path name = job.out.filename();
+        if (job.out != folder_ / name || pathText(name).rfind(kInflatedName, 0) != 0) return runner_->start(id, job);
+        std::error_code error;
+        const std::uintmax_t packed = fs::file_size(job.in, error);
+        const std::uintmax_t output = error ? 0 : packed * kGrowth;
+        std::uintmax_t needed = kRoomKept + output;
+        for (const auto& [other, size] : running_) needed += size;
+        // Free space that cannot be told is given as the largest number: room enough.
+        if (fs::space(folder_, error).available < needed) {
+            if (!running_.empty()) return false;  // tried again once one of them has ended
+            withoutRoom_.push_back(id);
+            return true;
+        }
+        if (!runner_->start(id, job)) return false;
+        running_.emplace(id, output);
+        return true;
+    }
+
+    void collect(int milliseconds, std::vector<Finished>& finished) override {
+        if (withoutRoom_.empty()) runner_->collect(milliseconds, finished);
+        for (const Finished& job : finished) running_.erase(job.id);
+        for (std::size_t id : withoutRoom_) finished.push_back({id, {kNoRoom, {}}});
+        withoutRoom_.clear();
+    }
+
+private:
+    std::unique_ptr<HelperRunner> runner_;
+    fs::path folder_;
+    std::map<std::size_t, std::uintmax_t> running_;  // the reckoned sizes of their outputs
+    std::vector<std::size_t> withoutRoom_;           // to be given as finished
+};
+
 }  // namespace
 
 InflateAhead::InflateAhead(const fs::path& zlibc, const fs::path& tempFolder, int runsAtOnce)
     : tempFolder_(tempFolder),
-      runner_(std::make_unique<ZlibcRunner>(zlibc, runsAtOnce)),
+      runner_(std::make_unique<RoomRunner>(std::make_unique<ZlibcRunner>(zlibc, runsAtOnce), tempFolder)),
       queue_(std::make_unique<HelperJobQueue>(*runner_)) {}
 
 InflateAhead::~InflateAhead() {
@@ -46,7 +100,7 @@
     std::string key = keyOf(gzFile);
     if (key.empty() || jobs_.count(key) > 0) return;
     // ".inflated-<n>" never ends in ".gz": the pass does not take it for a parked file.
-    fs::path inflated = tempFolder_ / (".inflated-" + std::to_string(inflatedCount_++));
+    fs::path inflated = tempFolder_ / (kInflatedName + std::to_string(inflatedCount_++));
     const std::size_t id = queue_->add({true, gzFile, inflated});
     jobs_.emplace(key, Job{gzFile, inflated, id});
 }
@@ -58,6 +112,8 @@
     if (found == jobs_.end() || found->second.gzFile != gzFile) return std::nullopt;
     Result result{queue_->take(found->second.id, whileWaiting).exitCode, found->second.inflated};
     jobs_.erase(found);
+    // Never run: as if it had not been added, the file is left to a job at its turn.
+    if (result.exitCode == kNoRoom) return std::nullopt;
     return result;
 }
 
